The control socket's `wait` command is only tested with one event, the transmit ring running empty. A wait that missed a received character, the event character, or a change of the far end's CTS or DSR would go unnoticed, as would one that ended on an event outside its mask. Please cover these four line events against the virtual probe. Also check that an event arriving before its wait is still reported, and that `status` follows the far end's CTS and DSR. Programs rely on these waits to sleep until the line does something.

The control socket offers `waitmask` to choose events and `wait` to sleep until one of them happens. The present check sets mask 0x4, starts a thread that runs `command(control, "wait")`, writes "hi" to the terminal, joins the thread and expects "ok events 0x4". That is the transmit side, and the probe's own loopback is the far end. Nothing in that check has the far end raise an event of its own.

The port's interface names more events than that one. `SerialPort.h` declares `RxChar` as 0x1, `RxFlag` as 0x2, `TxEmpty` as 0x4, `Cts` as 0x8 and `Dsr` as 0x10. The probe can cause the other four from the test process: `SendLine` makes bytes arrive, and the state has `Cts` and `Dsr` fields that the far end drives when there is no loopback. So the missing coverage needs no new support outside the tests.

The shape of the existing check does not extend well. It needs a thread because `command` sends and receives in one call, so the test cannot write to the terminal while the wait is outstanding unless something else holds the socket. The thread also leaves the order open: "hi" may be written before the wait has even been sent. With several events that would mean a thread and a join for each one, and a wait that never ends would leave the test standing in `join`.

`Session` is the better base, because it keeps one socket over several messages. Its `ask` sends the text and then calls `receive`. I split the sending half into `post`, so a test can send "wait", make the line do something, and only then call `receive`. `ask` still returns "(not sent)" when the message does not go whole, so its callers get the same results as today.

A reply of "ok events 0x2" alone does not prove that the mask was respected. If the bytes "ab" wrongly ended a wait for the event character, the daemon could still print 0x2. I therefore want to look at the socket after an event outside the mask and see that nothing has come. `answered` does this with a `poll` whose timeout is 0, so it adds no delay, and it also counts a session that has ended as something to receive.

The sequence then belongs in one fixture method, `waitOn`. It opens its own session, sets the mask, posts the wait, optionally runs an action that must leave the wait running, runs the cause, and returns the answer. Setting the mask each time matters, because the comment beside the existing check says that a mask set anew forgets the events before it. One case therefore cannot leak into the next.

I make the action outside the mask optional rather than required. The transmit check uses `waitOn` as well, but it follows a purge and a reset, and today it does not claim that the wait is still pending just before the write. Adding that claim would test something else, so this case passes only a cause and keeps its expectation of "ok events 0x4". It does gain a fixed order, since the wait is always sent before "hi" is written.

For the received character, take mask 0x1 with the byte "x" arriving. Today no check exercises this input, so a daemon that never answered it would pass. Under the new test the wait must answer "ok events 0x1", and the terminal must deliver "x". I check the byte as well as the event because the wait is only useful if the data it announces is there to read.

The event character needs a contrast. The test sets it to 0x7E, posts a wait on 0x2, and lets "ab" arrive and be read from the terminal. At that point the wait must still be unanswered. Then "~", which is 0x7E, arrives, and the answer must be "ok events 0x2". The first half is what separates this event from the plain received character.

An event can also come before anybody waits for it. The test sets mask 0x1, lets "y" arrive and be read, and only then asks for a wait, which must answer "ok events 0x1". The port's header declares an `eventHistory_` member, which is probably what holds such events. Without this case, a program that is slow to call `wait` could sleep through data it has already been sent, and no test would say so.

The modem lines have one trap. Right after the open, the driver may not yet have taken in a packet from the probe, so the first packet could itself look like a change. The test therefore drops CTS and waits until `status` contains " cts 0 dsr 1" before it sets mask 0x8. From there the rise of CTS is a real change that the driver must notice, and it must give "ok events 0x8". While that wait is outstanding, "quiet" arrives and must not end it.

DSR gets the reverse contrast. With mask 0x10, CTS falls first, and the test polls `status` until it shows the fall, so the driver has certainly seen it. The wait must still be pending. Then DSR falls and the answer must be "ok events 0x10". A final look for " cts 0 dsr 0" shows that `status` follows both lines down. I change the lines one at a time, because whether two changes in one packet come back as a single answer is a separate question that I do not want to settle here.

Reading the terminal is the other piece these cases need. The loop that polls, reads up to 64 bytes and stops at a count already stands twice: once as the `readBack` lambda and once inline where "fresh" is expected. A third copy would be poor, so I move it into `readTerminal` and use it in all three places. It keeps the 64-byte read instead of limiting it to the remaining count, because then surplus bytes that are already waiting still spoil the comparison, as they do now.

What remains to be checked is mostly timing. The probe reports its lines in its status packets, so a change made through `With` probably reaches the driver within a latency period, and the waits for it go through `waitUntil` rather than a fixed sleep. `receive` probably limits its own wait, so a missing event should show up as a wrong answer and not as a hang. No check is dropped, and the existing expectations for "hi", "A" and "fresh" keep their values.

@@ -215,6 +215,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Reads from an open terminal until count bytes came; fewer when it ends or fails, or gives
+// nothing for a minute (a hang, not a time goal).
+std::string readTerminal(int fd, size_t count)
+{
+    std::string got;
+    char buffer[64];
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, 60000) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
+}
+
 // A client of the control socket that keeps its session over several messages.
 struct Session {
     int Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -243,9 +259,20 @@
         const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, size_t(n)) : "(closed)";
     }
+    // Sends a message and leaves its answer to receive(); false when it did not go whole.
+    bool post(const std::string &text)
+    {
+        return send(Fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Whether an answer (or the session's end) is there to receive now.
+    bool answered()
+    {
+        pollfd p{Fd, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
     std::string ask(const std::string &text)
     {
-        if (send(Fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+        if (!post(text))
             return "(not sent)";
         return receive();
     }
@@ -273,6 +300,22 @@
         EXPECT_EQ(run({"stty", "-F", daemon.Link, rate}), 0);
         EXPECT_TRUE(probeReaches(baud, runs));
         return open(daemon.Link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // Sets the wait mask, waits on it in a session of its own and lets cause() happen; the
+    // wait's answer. What others() does before that is outside the mask: the wait goes on.
+    std::string waitOn(const std::string &mask, const std::function<void()> &cause,
+                       const std::function<void()> &others = {})
+    {
+        Session session(daemon.Link + ".ctl");
+        EXPECT_EQ(session.ask("waitmask " + mask), "ok");
+        EXPECT_TRUE(session.post("wait"));
+        if (others) {
+            others();
+            EXPECT_FALSE(session.answered()) << "mask " << mask << ": ended by an event outside it";
+        }
+        cause();
+        return session.receive();
     }
 
     TempFolder probes, runtime;
@@ -391,29 +434,13 @@
 
     // A wait on the mask ends when the write has left the transmit ring (the mask set anew
     // forgets the events before it, such as the purge's).
-    EXPECT_EQ(command(control, "waitmask 0x4"), "ok");
-    std::string waited;
-    std::thread waiter([&] { waited = command(control, "wait"); });
-    ASSERT_EQ(write(fd, "hi", 2), 2);
-    waiter.join();
+    const std::string waited = waitOn("0x4", [&] { EXPECT_EQ(write(fd, "hi", 2), 2); });
     EXPECT_EQ(waited, "ok events 0x4");
-    auto readBack = [&](size_t count) {
-        std::string got;
-        char buffer[64];
-        pollfd p{fd, POLLIN, 0};
-        while (got.size() < count && poll(&p, 1, 60000) > 0) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, size_t(n));
-        }
-        return got;
-    };
-    EXPECT_EQ(readBack(2), "hi");
+    EXPECT_EQ(readTerminal(fd, 2), "hi");
     EXPECT_EQ(command(control, "stats"), "ok stats received 2 transmitted 2");
     // An immediate character goes out ahead of the ring and comes back round the loop.
     EXPECT_EQ(command(control, "immediate 0x41"), "ok");
-    EXPECT_EQ(readBack(1), "A");
+    EXPECT_EQ(readTerminal(fd, 1), "A");
     EXPECT_EQ(command(control, "commstatus"), "ok commstatus errors 0x0 hold 0x0 in 0 out 0");
     close(fd);
 
@@ -433,6 +460,53 @@
     EXPECT_EQ(daemon.stop(), 0);
     last.join();
     EXPECT_NE(lastWait, "ok events 0x10");
+}
+
+// A wait on the mask ends with what the line does and the mask names, and goes on through
+// the rest: a received character, the event character, the far end's CTS and DSR.
+TEST_F(DaemonOnProbe, AWaitOnTheMaskEndsWithTheLinesEvents)
+{
+    startWith(false);
+    const std::string control = daemon.Link + ".ctl";
+    const int fd = open(daemon.Link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(probeReaches([](SerialFunctionState &s) { return s.Dtr && s.Rts; }, true));
+    const auto arrives = [&](const std::string &bytes) {
+        function->SendLine(bytes);
+        EXPECT_EQ(readTerminal(fd, bytes.size()), bytes);
+    };
+    const auto farEnd = [&](bool cts, bool dsr) {
+        function->With([&](SerialFunctionState &s) { s.Cts = cts; s.Dsr = dsr; return 0; });
+    };
+    const auto statusSays = [&](const std::string &lines) {
+        return waitUntil([&] { return command(control, "status").find(lines) != std::string::npos; });
+    };
+
+    std::string events = waitOn("0x1", [&] { arrives("x"); });
+    EXPECT_EQ(events, "ok events 0x1");
+    // An event that came before its wait is kept for it.
+    EXPECT_EQ(command(control, "waitmask 0x1"), "ok");
+    arrives("y");
+    Session late(control);
+    EXPECT_EQ(late.ask("wait"), "ok events 0x1");
+
+    // The event character among others: they pass, it ends the wait.
+    EXPECT_EQ(command(control, "chars 0 0 0 0x7E 0x11 0x13"), "ok");
+    events = waitOn("0x2", [&] { arrives("~"); }, [&] { arrives("ab"); });
+    EXPECT_EQ(events, "ok events 0x2");
+
+    // The driver has seen CTS down before its rise is waited for, so that the rise is a change.
+    farEnd(false, true);
+    ASSERT_TRUE(statusSays(" cts 0 dsr 1"));
+    events = waitOn("0x8", [&] { farEnd(true, true); }, [&] { arrives("quiet"); });
+    EXPECT_EQ(events, "ok events 0x8");
+    events = waitOn("0x10", [&] { farEnd(false, false); }, [&] {
+        farEnd(false, true);
+        EXPECT_TRUE(statusSays(" cts 0 dsr 1"));
+    });
+    EXPECT_EQ(events, "ok events 0x10");
+    EXPECT_TRUE(statusSays(" cts 0 dsr 0"));
+    close(fd);
 }
 
 // What a client sends is read as the README says, whole or not at all, on one session:
@@ -664,16 +738,7 @@
     ASSERT_GE(next, 0);
     ASSERT_TRUE(lines(true, true));
     function->SendLine("fresh");
-    std::string got;
-    char buffer[64];
-    pollfd p{next, POLLIN, 0};
-    while (got.size() < 5 && poll(&p, 1, 60000) > 0) {
-        const ssize_t n = read(next, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, size_t(n));
-    }
-    EXPECT_EQ(got, "fresh");
+    EXPECT_EQ(readTerminal(next, 5), "fresh");
     close(next);
     ASSERT_TRUE(lines(false, false));
     EXPECT_EQ(daemon.stop(), 0);
